When an SFC program compiles but has more steps than the PLC's program capacity, the compile command only shows the over-capacity message. The user is not told which part of the chart runs past the limit. The compile should also take the cursor to the cell holding the first step that does not fit, and to its line in the detail pane.

Go-to-step has a related gap. A step whose statement belongs to no cell, such as a chart block's closing RET, jumps to row 1, column 1. Both commands should land on the cell compiled just before such a statement.

OnCompile compares InstructionSteps of the program's lines with m_nProgramCapacity. When the count is larger, it sets the error text from kStrSfcOverCapacity and shows it. That branch never touches the selection, so the cursor stays where it was. The message says the program is too long, but the user still has to find where the limit falls, and in a large chart that means counting steps by hand.

The means to do better are already here. OnGoToStep turns a step number into a line of the compiled list and passes that line to GoToCompiledLine, which selects the cell and the row in the detail pane. An over-capacity program has exactly one interesting step, the first that does not fit. Steps count from 0, so with a capacity of N that step is number N. Because the branch runs only when the total exceeds N, step N should always exist.

Going straight from that step to GoToCompiledLine would expose a weakness in the lookup, though. FindCompiledPlace starts with a default place, and for a chart block it fills in a cell only when the line lies between that cell's m_nFirstLine and m_nLastLine. If no cell claims the line, the default comes back, and GoToCompiledLine selects row 1, column 1. The RET that closes a chart block is such a statement, since CompileBlock adds it after the cells' own lines. If the limit fell on it, the cursor would jump to the top of the chart, which is worse than not moving at all.

Go-to-step has this behaviour today. Suppose one chart block has a step on lines 0 to 3, a transition on lines 4 and 5, an end on line 6 and the RET on line 7, each line one step long. Asking for step 7 gives line 7, no cell holds it, and the selection goes to row 1, column 1. With the new lookup, the search moves back from line 7 to line 6, finds the end cell and selects that. The cursor then stands directly before the statement the user asked about.

For the compile I take the same program with a capacity of 5. It has 8 steps, so the message appears, and at present that is all that happens. With the change, step 5 is looked up and falls on line 5. The transition cell holds that line, so it becomes the current cell and its ladder goes to the matching row. If the capacity were 7, the first step that does not fit would be the RET, and the cursor would go to the end cell.

I put this in one helper, ShownLineOfStep, which both commands call. It finds the line covering the step, then walks backwards until FindCompiledPlace reports a cell. If no earlier line has a cell, it returns the original line, so go-to-step then does what it does now. A step past the end gives -1, the loop does not run, and both commands skip the jump on a negative line.

I considered putting the fallback into GoToCompiledLine itself and decided against it. The SFC frame also calls that function with a compiled line, and its declaration promises the cell that compiled into that line. A test also passes it 1000, presumably a line past the end, and a fallback there could turn that into a jump to the last cell. Keeping the fallback on the step-number path leaves every direct call as it is.

Walking backwards with FindCompiledPlace as it stands would call PlanBlocks and recount the offsets for every line tried. Usually that is one or two tries, but the repetition is easy to avoid. I split out CompiledBlocks, which plans the chart once and records for each block its rows, its first line in the program's list and its line count. FindCompiledPlace then takes that list. The check that the planned blocks match the program's block list moves into CompiledBlocks, where a mismatch or a missing chart gives an empty list and so the same default place as before.

The lookup itself keeps its meaning. A block is passed over when the line is at or beyond its first line plus its count, as now, and the first block that is not passed over decides the result. For a ladder or instruction-list block the first cell still matches any line, with the position inside the block as its nLine. The offsets change from std::size_t to int32_t, which matches the type of the line numbers and avoids casting at each comparison.

Order matters in OnCompile. The jump comes before SetErrorTextById because SelectCell may compile the current cell's ladder before it moves, and I would rather that had no chance to overwrite m_strCompileError. That check should pass anyway, because the whole program has just compiled. Moving first also means the right cell is already selected behind the message box, which is how OnCheckChart behaves when it reports a structural error.

The message text and the condition for showing it do not change. A program that fits, including one that fills the capacity exactly, never enters the branch, so the cursor stays put. A failed compile returns before the capacity check and still selects its own error cell. What the user notices is the moved cursor after an over-capacity compile, and the new target when go-to-step names a statement outside any cell.

A test should set a small capacity, compile, and check both the message and the selected row and column. A second case should place the limit on a chart block's RET and expect the last cell before it. Go-to-step needs the same RET case, plus a step past the end that leaves the selection alone. GoToCompiledLine called directly with a line past the end should still select row 1, column 1.

@@ -2,7 +2,8 @@
 // program compiled as the compile command and a compile-all run it, the
 // chart's structure checked with its error cell selected, and a line of
 // the program's compiled list traced back to the cell, and within the
-// cell's ladder or instruction list to its row.
+// cell's ladder or instruction list to its row. A program past the PLC's
+// capacity is shown that way at its first step that does not fit.
 
 #include "sfc/SfcViewCore.h"
 
@@ -53,30 +54,50 @@
     int32_t nLine = 0;
 };
 
-CompiledPlace FindCompiledPlace(const CSfcProgram& program, int32_t line)
-{
-    CompiledPlace place;
-    place.nLine = line;
+// A block of the editing chart with its part of the program's list.
+struct CompiledBlock {
+    SfcBlockRun run;
+    int32_t nFirst = 0;
+    int32_t nCount = 0;
+};
+
+// The blocks in list order; none when they are not the ones compiled.
+std::vector<CompiledBlock> CompiledBlocks(const CSfcProgram& program)
+{
+    std::vector<CompiledBlock> blocks;
     const CSfcChart* chart = program.GetChart();
-    if (chart == nullptr || line < 0) {
-        return place;
+    if (chart == nullptr) {
+        return blocks;
     }
     const std::vector<SfcBlockRun> runs = chart->PlanBlocks();
     // The block list was split from this chart by the compile.
     if (runs.size() != program.m_blocks.size()) {
+        return blocks;
+    }
+    int32_t first = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int32_t count = static_cast<int32_t>(BlockLineCount(program.m_blocks[k]));
+        blocks.push_back({runs[k], first, count});
+        first += count;
+    }
+    return blocks;
+}
+
+CompiledPlace FindCompiledPlace(const std::vector<CompiledBlock>& blocks, int32_t line)
+{
+    CompiledPlace place;
+    place.nLine = line;
+    if (line < 0) {
         return place;
     }
-    std::size_t offset = 0;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const std::size_t count = BlockLineCount(program.m_blocks[k]);
-        if (static_cast<std::size_t>(line) >= offset + count) {
-            offset += count;
+    for (const CompiledBlock& part : blocks) {
+        if (line >= part.nFirst + part.nCount) {
             continue;
         }
-        const int32_t p = line - static_cast<int32_t>(offset);
-        for (CSfcRow* row : runs[k].rows) {
+        const int32_t p = line - part.nFirst;
+        for (CSfcRow* row : part.run.rows) {
             for (const auto& cell : row->m_cells) {
-                const bool block = runs[k].kind != kSfcBlockChart;
+                const bool block = part.run.kind != kSfcBlockChart;
                 if (block || (cell->m_nFirstLine <= p && p <= cell->m_nLastLine)) {
                     place.pCell = cell.get();
                     place.nRow = row->m_nRow;
@@ -91,6 +112,21 @@
     return place;
 }
 
+// The line to show for a step of the program: the one that covers it or,
+// for a statement of no cell (the RET behind a chart block), the last line
+// before it that a cell holds; -1 past the end.
+int32_t ShownLineOfStep(const CSfcProgram& program, int32_t step)
+{
+    const int32_t line = LineOfStep(program.m_lines, step);
+    const std::vector<CompiledBlock> blocks = CompiledBlocks(program);
+    for (int32_t at = line; at >= 0; --at) {
+        if (FindCompiledPlace(blocks, at).pCell != nullptr) {
+            return at;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void CQYPlcViewCore::OnCompile()
@@ -104,6 +140,11 @@
     }
     InvalidateAll();
     if (InstructionSteps(GetProgram()->m_lines) > doc->m_nProgramCapacity) {
+        // Steps count from 0: the capacity is the first one that does not fit.
+        const int32_t line = ShownLineOfStep(*GetProgram(), doc->m_nProgramCapacity);
+        if (line >= 0) {
+            GoToCompiledLine(line);
+        }
         doc->SetErrorTextById(kStrSfcOverCapacity);
         m_frame.ShowMessage(doc->m_strCompileError);
     }
@@ -185,7 +226,7 @@
     if (program == nullptr) {
         return;
     }
-    const CompiledPlace place = FindCompiledPlace(*program, line);
+    const CompiledPlace place = FindCompiledPlace(CompiledBlocks(*program), line);
     SelectCell(place.nRow, place.nColumn);
     const SfcSelection sel = GetSelection();
     if (sel.nRow != place.nRow || sel.nColumn != place.nColumn || sel.pCell == nullptr) {
@@ -212,7 +253,7 @@
     if (!step || program == nullptr || m_frame.m_pDoc == nullptr || !CompileProgram()) {
         return;
     }
-    const int32_t line = LineOfStep(program->m_lines, *step);
+    const int32_t line = ShownLineOfStep(*program, *step);
     if (line >= 0) {
         GoToCompiledLine(line);
     }
